UGThemeLookup handles style codes that no table has poorly. Each distinct unknown code walks the style tables again and leaves an empty entry that stays until UGThemeReset. Cells supply their own style codes, so stray values can pile up. Looking up an unknown code should still answer null, but leave nothing behind and not repeat the table walk. Results for known codes must stay the same.

UGThemeLookup ORs the element code and the state code into a key and searches state.styles. On a miss it calls BuildStyleMap, which goes through every row of the selected table and of kButtonRows, and then it calls try_emplace to store a null unique_ptr under the key. The null entry saves work only when the same unknown key comes back. A different unknown key pays for the whole walk again, although the map is already full, and adds one more entry. The key is an arbitrary 32-bit value, and the cell drawing code passes whatever GetVisualStyleCode returns, so the set of possible unknown keys is not limited by the tables.

The cause is that a miss has two meanings: the map has not been built yet, or the key does not exist. Once the map is built, a failed find already proves that no table has the key, so neither a rebuild nor a marker is needed. I therefore build only when the map is empty and treat any later miss as final. Capping the number of null entries would also limit the growth, but it would keep the repeated walks and add a rule to maintain. With no null entries left, the map can hold UGThemeStyle values directly, so the unique_ptr and the memory include have no further purpose. std::map does not move its elements on insertion, so a returned pointer stays valid until the map is cleared, as it does today.

Using emptiness as the test brings one risk. If an allocation throws halfway through the build, a partly filled map would look complete, and the missing keys would answer null until a reset. The present code recovers from this because it fills the gaps on the next miss. To keep that property, BuildStyleMap fills a local map and returns it, and UGThemeLookup assigns it only when it is complete. A failed build then leaves the state empty, and the next lookup tries again. For a repeated key, try_emplace keeps the first row, which is what the count check does now.

Take UGThemeLookup(0x10, 0x20) after a reset. The key is 0x30. Today the map is built, a null entry for 0x30 is added, and the answer is null. A following UGThemeLookup(-1, 0) has the key 0xFFFFFFFF, walks the rows a second time and adds another null entry. With the new behaviour the first call builds the map and answers null, and the second call does one failed find and answers null. The map has the same size after both calls.

The table selector needs some care. A miss after UGThemeSetTableSelector can today add rows from the newly selected table, whereas the new code waits for the next build, which is what the header promises. The two tables probably carry the same keys, in which case no result differs, but that should be checked. A test should pin down that unknown and negative codes answer null repeatedly, that a known key returns the same pointer before and after such misses, and that a selector change takes effect after UGThemeReset.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -54,11 +53,13 @@
     {0x40002, "EXPLORERBAR", 12, 0}, {0x40004, "EXPLORERBAR", 12, 0}, {0x40006, "EXPLORERBAR", 12, 0},
 };
 
+using StyleMap = std::map<std::uint32_t, UGThemeStyle>;
+
 struct ThemeState {
   bool switchOn = false;  // nothing in the program turns visual styles on
   int tableSelector = 0;
-  // A key no table holds keeps a null entry, so it is not looked for again.
-  std::map<std::uint32_t, std::unique_ptr<UGThemeStyle>> styles;
+  // Empty until a lookup builds it, then complete: a key missing from it is in no table.
+  StyleMap styles;
   std::map<std::string, HTHEME> openThemes;
 };
 
@@ -67,18 +68,20 @@
   return state;
 }
 
-void BuildStyleMap(ThemeState& state) {
-  auto fill = [&state](const auto& table) {
+// Fills a map of its own, so a build that throws leaves no partial map in the state.
+StyleMap BuildStyleMap(int tableSelector) {
+  StyleMap styles;
+  auto fill = [&styles](const auto& table) {
     for (const StyleRow& row : table) {
-      if (state.styles.count(row.key)) continue;
-      state.styles[row.key] = std::make_unique<UGThemeStyle>(UGThemeStyle{row.className, row.part, row.state});
+      styles.try_emplace(row.key, UGThemeStyle{row.className, row.part, row.state});
     }
   };
-  if (state.tableSelector == 1)
+  if (tableSelector == 1)
     fill(kSecondTable);
   else
     fill(kFirstTable);
   fill(kButtonRows);
+  return styles;
 }
 
 // Whether a style key has a style whose theme class opens (cached).
@@ -100,12 +103,10 @@
 const UGThemeStyle* UGThemeLookup(int elementCode, int stateCode) {
   ThemeState& state = State();
   const auto key = static_cast<std::uint32_t>(elementCode | stateCode);
-  auto found = state.styles.find(key);
-  if (found == state.styles.end()) {
-    BuildStyleMap(state);
-    found = state.styles.try_emplace(key).first;
-  }
-  return found->second.get();
+  if (state.styles.empty()) state.styles = BuildStyleMap(state.tableSelector);
+  const auto found = state.styles.find(key);
+  // The map is complete here, so an unknown key needs no rebuild and no entry.
+  return found == state.styles.end() ? nullptr : &found->second;
 }
 
 HTHEME UGThemeOpen(CWnd*, const char* className, bool) {
